KORD_PRINT_COMMAND can only name a program. A value such as "lp -o landscape", with the command's own arguments after the name, is taken as one long program name, so the start fails and nothing is printed. A site that needs fixed print options has to write a wrapper script. Let the value carry arguments separated by blanks. Values that start a program today must keep working, including program names with blanks in them.

print_file puts the whole text of KORD_PRINT_COMMAND into the first element of argv, or "lp" when the variable is undefined or empty. It then adds the printer, "--" and the path, and calls OS_spawn. OS_spawn uses no shell, so nothing separates a program from its options. With the value "lp -o landscape", the system looks for a program literally called "lp -o landscape". OS_spawn returns an error, normally ENOENT, and print_file returns CFI_OPERATION_FAILED. According to the contract of fm1400, the caller then gets -181 and the print file stays in place.

Running the value through a shell would accept arguments, but the comment on print_file rules a shell out, and the printer name and path would then need quoting. I would rather split the value at blanks and keep passing an argument vector. Splitting it straight away would break a value that works now, such as "/opt/print tools/send", where the blank belongs to the path. Testing the value with OS_access first would not settle this either, because a name without a '/' is looked up in PATH by OS_spawn. So I start the value as given first, and only when that fails do I split it and try once more. A failed OS_spawn leaves no child behind, so the second try cannot print the file twice.

With "lp -o landscape", printer "hall" and some path, the first try is the same as today and fails. The second passes "lp", "-o", "landscape", "-d", "hall", "--" and the path, so the site's options come before the ones print_file adds. With "/opt/print tools/send" the first try succeeds when that program exists, and the split is never reached.

I retry after any start error, not just ENOENT, because a PATH search can probably report EACCES when one of its directories cannot be searched, even though the program is simply missing. The retry needs a first word that differs from the whole value, so plain "lp" is still started only once and fails as before when it is missing. Runs of blanks give no empty arguments, and a value of blanks alone gives no words, so it still ends in CFI_OPERATION_FAILED. A program that starts and exits with a nonzero status is not tried again, since it may already have queued the job. Quotes in the value get no special meaning: an argument that itself contains a blank still needs a script.

The comment above print_file has to mention the command's own arguments. A test should point KORD_PRINT_COMMAND at a small script followed by two arguments, close a print channel, and check the exact argument order the script receives. A second case should use a script whose path contains a blank and check that it runs with no additional arguments. A third should use a value whose first word names no program either, and expect -181 with the print file kept.

@@ -326,8 +326,22 @@
   status = idx;
 }
 
+// The words of a text: its parts between blanks, none of them empty.
+std::vector<std::string> split_words(std::string_view s) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while ((pos = s.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    std::size_t end = std::min(s.find(' ', pos), s.size());
+    words.emplace_back(s.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
 // Hands a finished print file to the spooler: lp [-d printer] -- file, no
-// shell. 0 when the command ran and ended with status 0.
+// shell. KORD_PRINT_COMMAND replaces lp: the name of a program, or a program
+// and arguments of its own, separated by blanks, which come before the others.
+// 0 when the command ran and ended with status 0.
 int print_file(const std::string& printer, const std::string& path) {
   const char* cmd = ENV_translate_variable("KORD_PRINT_COMMAND");
   std::vector<std::string> argv{(cmd != nullptr && *cmd != '\0') ? cmd : "lp"};
@@ -338,9 +352,19 @@
   argv.emplace_back("--");
   argv.push_back(path);
   pid_t pid = 0;
-  if (OS_spawn(argv, false, pid) != 0) return CFI_OPERATION_FAILED;
+  int e = OS_spawn(argv, false, pid);
+  if (e != 0) {
+    // No program of that whole name starts: tried once more as a program
+    // followed by its arguments.
+    std::vector<std::string> words = split_words(argv.front());
+    if (!words.empty() && words.front() != argv.front()) {
+      words.insert(words.end(), argv.begin() + 1, argv.end());
+      e = OS_spawn(words, false, pid);
+    }
+  }
+  if (e != 0) return CFI_OPERATION_FAILED;
   int ws = 0;
-  int e = OS_wait_child(pid, ws);
+  e = OS_wait_child(pid, ws);
   OS_forget_child(pid);
   if (e != 0 || OS_exit_code(ws) != 0) return CFI_OPERATION_FAILED;
   return 0;
